The movie handle tests open all their movies from one small clip, 16 by 16 pixels at 10 frames per second. A playback error tied to that size, rate or length, or one movie disturbing another that plays beside it, would go unnoticed. I want the tests to cover a second clip with a different frame size, rate and length. They should check its due frames when it plays once and when it loops, check two movies that start at different times and run side by side, and check that suspending one leaves the other running. The existing checks must stay.

The fixture writes one clip in SetUp and stores its path in path_. That clip has 20 frames at 10 per second, and Open always opens it and expects a frame size of 16 by 16. The table of due frames calls Open for each of its cases, so the cases differ in play type and in the times they look at, but not in the clip.

The weakness is in what this single clip cannot tell apart. If the playback code took 100 ms per frame as a fixed value instead of reading the stream's rate, the three present cases would still pass. The same is true of a last frame fixed at 19. The width and height are also equal, so a swap of the two in OpenMovie would satisfy both expectations in Open.

The second gap is interaction. Graphs are bound to movies by handle, and the game may well have more than one movie open, so each record needs its own start time, frame and pause state. If one of those were shared by accident, a test that plays one movie at a time would have no chance of noticing. Two copies of the same clip started together would not help much either, because they would show equal frames even if their state were mixed up.

I therefore want a second clip that differs from the first in every respect that matters here: 48 by 32 pixels, 15 frames, 25 frames per second. Frame n is then due from n * 40 ms, and the clip lasts 600 ms. The unequal width and height catch a swap. A frame of 40 ms makes the two movies show different frames at the times I check, so an answer taken from the wrong movie shows up as a wrong number.

The clip can be written in SetUp right after the first, by changing four fields of the same options object and keeping the key frame interval of 6. Writing it on demand in the tests that use it would save a little work in the others, but it would need a check for whether the file already exists. The clip is tiny, and setting up both paths in one place keeps the fixture easy to read.

Open has to stay callable as it is, since the other tests rely on it. I move its body into OpenClip, which takes the path and the expected size, and let Open pass path_ with 16 and 16. OpenFast passes fast_path_ with 48 and 32. The size expectations for the first clip remain exactly as strict as before, and the fast clip gets the same check each time it is opened.

For the due frames, I extend the present table instead of copying its loop into a new test. A case now also says which clip it plays, and the three existing rows keep their times and frames. Two rows are new. Played once, the fast clip shows frame 0 at 30 ms, 1 at 50 ms, 7 at 310 ms and 14 at 590 ms, and still 14 at 900 ms. Looping, it is back on frame 0 at 620 ms. The play type alone no longer identifies a case, so the trace message has to name the clip as well.

One input shows the difference. At 310 ms the first clip is on frame 3, since 310 / 100 rounds down to 3. The fast clip is on frame 7, since 310 / 40 is 7.75. With the present cases, a fixed 100 ms per frame goes unnoticed; with the new rows, the same mistake gives 3 where 7 is expected. Looping at 1370 ms, two full rounds take 1200 ms and the remaining 170 ms give frame 4. A wrap at 20 frames instead of 15 would give 14.

I choose times that fall inside a frame and not on its first instant, so the new expectations do not depend on how a division rounds at a boundary. For the looping fast clip I also keep neighbouring times less than one 600 ms round apart. Whether a single sync can cross several rounds is a separate question, and I do not want to settle it by accident in a test about rates.

The side-by-side test starts the fast movie 250 ms after the slow one. At 350 ms the slow movie should show frame 3, while the fast one has run for 100 ms and should show frame 2. At 870 ms the fast movie has run for 620 ms and has wrapped to frame 0, with the slow one on frame 8. If the second PlayMovie moved a start time that both movies shared, the slow movie would show frame 1 at 350 ms instead of 3. Both movies are asked about the same instant with the same now variable; FrameAt probably adds only the time since its last call, so the second question should not move the clock.

The suspension test starts both movies together and suspends the fast one at 250 ms, on frame 6. At 850 ms the slow movie must be on frame 8 and the fast one still on 6. I start the fast movie again with PlayMovie, which is documented to go on from the current frame. I prefer that to ResumeAllMovies, because that call addresses all movies and would blur what is being tested. At 950 ms another 100 ms of play puts the fast movie on frame 8, two frames past 6, while the slow one reaches 9.

The test also reads Paused in both records right after the suspension, so a failure points at the pause state before any frame is compared. Beyond that, the comment at the top of the tests needs to mention movies playing together. The movie code itself does not change: the expectations follow from the clip rates and from what PlayMovie and SuspendMovie promise. I have not run any of this yet.

@@ -1,5 +1,5 @@
 // Movie handles on the fake clock: the frame due, wrapping and holding, stopping, suspending and
-// resuming, the table's limit and refusals.
+// resuming, clips of different rates, two movies playing together, the table's limit and refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,13 @@
         options.fps_numerator = 10;
         options.keyframe_interval = 6;
         path_ = test::WriteClipFile(files_, "clip.ogv", tools::WriteTheoraClip(options).bytes);
+        // The fast clip differs in size, rate and length: 15 frames at 25 per second, so frame n is
+        // due from n * 40 ms and the clip lasts 600 ms.
+        options.coded_width = 48;
+        options.coded_height = 32;
+        options.frame_count = 15;
+        options.fps_numerator = 25;
+        fast_path_ = test::WriteClipFile(files_, "fast.ogv", tools::WriteTheoraClip(options).bytes);
     }
     void TearDown() override {
         layer::Movies().DeleteAll([](int movie) { layer::DisposeMovie(movie); });
@@ -42,12 +49,16 @@
         LogCapture::TearDown();
     }
 
-    int Open() {
+    int Open() { return OpenClip(path_, 16, 16); }
+    int OpenFast() { return OpenClip(fast_path_, 48, 32); }
+
+    // Opens a clip and checks the frame size that comes with the handle.
+    int OpenClip(const std::string& path, int expected_width, int expected_height) {
         int width = 0;
         int height = 0;
-        const int movie = layer::OpenMovie(path_.c_str(), &width, &height, 0);
-        EXPECT_EQ(width, 16);
-        EXPECT_EQ(height, 16);
+        const int movie = layer::OpenMovie(path.c_str(), &width, &height, 0);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
         return movie;
     }
 
@@ -64,6 +75,7 @@
 
     test::TempTree files_;
     std::string path_;
+    std::string fast_path_;
 };
 
 TEST_F(MovieHandles, AMovieOpensPausedOnFrameZeroWithoutASoundtrack) {
@@ -90,19 +102,24 @@
         int frame;
     };
     struct Case {
+        bool fast_clip;
         int play_type;
         std::vector<Step> steps;
     };
-    // Types 1 and 0 hold frame 19 past 2000 ms; type 3 wraps, so 4150 ms is 150 ms into its third
-    // round, frame 1.
+    // On the first clip types 1 and 0 hold frame 19 past 2000 ms; type 3 wraps, so 4150 ms is
+    // 150 ms into its third round, frame 1. On the fast clip type 1 holds frame 14 past 600 ms, and
+    // 1370 ms of type 3 is 170 ms into its third round, frame 4.
     const Case cases[] = {
-        {1, {{99, 0}, {100, 1}, {350, 3}, {1999, 19}, {2500, 19}, {9000, 19}}},
-        {3, {{350, 3}, {1999, 19}, {2000, 0}, {2500, 5}, {4150, 1}}},
-        {0, {{1050, 10}, {3000, 19}}},
+        {false, 1, {{99, 0}, {100, 1}, {350, 3}, {1999, 19}, {2500, 19}, {9000, 19}}},
+        {false, 3, {{350, 3}, {1999, 19}, {2000, 0}, {2500, 5}, {4150, 1}}},
+        {false, 0, {{1050, 10}, {3000, 19}}},
+        {true, 1, {{30, 0}, {50, 1}, {310, 7}, {590, 14}, {900, 14}}},
+        {true, 3, {{310, 7}, {590, 14}, {620, 0}, {1010, 10}, {1370, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.play_type);
-        const int movie = Open();
+        SCOPED_TRACE(testing::Message() << (c.fast_clip ? "fast clip" : "first clip")
+                                        << ", play type " << c.play_type);
+        const int movie = c.fast_clip ? OpenFast() : Open();
         std::uint64_t now = 0;
         layer::PlayMovie(movie, c.play_type);
         for (const Step& step : c.steps) {
@@ -153,6 +170,40 @@
     EXPECT_EQ(record->Paused, 1) << "suspended without keeping its request";
 }
 
+TEST_F(MovieHandles, MoviesPlayingTogetherKeepTheirOwnStartAndRate) {
+    const int slow = Open();
+    const int fast = OpenFast();
+    std::uint64_t now = 0;
+    layer::PlayMovie(slow, 1);
+    ASSERT_EQ(FrameAt(slow, 250, &now), 2);
+    // The fast movie starts 250 ms after the slow one: at 350 ms it has played for 100 ms.
+    layer::PlayMovie(fast, 3);
+    EXPECT_EQ(FrameAt(slow, 350, &now), 3);
+    EXPECT_EQ(FrameAt(fast, 350, &now), 2);
+    // 620 ms of play take the fast movie into its second round.
+    EXPECT_EQ(FrameAt(slow, 870, &now), 8);
+    EXPECT_EQ(FrameAt(fast, 870, &now), 0);
+}
+
+TEST_F(MovieHandles, SuspendingOneMovieLeavesTheOtherPlaying) {
+    const int slow = Open();
+    const int fast = OpenFast();
+    std::uint64_t now = 0;
+    layer::PlayMovie(slow, 3);
+    layer::PlayMovie(fast, 3);
+    ASSERT_EQ(FrameAt(slow, 250, &now), 2);
+    ASSERT_EQ(FrameAt(fast, 250, &now), 6);
+    layer::SuspendMovie(fast, 0);
+    EXPECT_EQ(layer::GetMovieRecord(fast)->Paused, 1);
+    EXPECT_EQ(layer::GetMovieRecord(slow)->Paused, 0);
+    EXPECT_EQ(FrameAt(slow, 850, &now), 8);
+    EXPECT_EQ(FrameAt(fast, 850, &now), 6);
+    // Played again, the fast movie goes on from frame 6: 100 ms later it shows frame 6 + 2 = 8.
+    layer::PlayMovie(fast, 3);
+    EXPECT_EQ(FrameAt(slow, 950, &now), 9);
+    EXPECT_EQ(FrameAt(fast, 950, &now), 8);
+}
+
 TEST_F(MovieHandles, TheHundredAndFirstMovieIsRefused) {
     std::vector<int> movies;
     for (int i = 0; i < 100; ++i) {
